The remote-control window's Qt test is one long scenario. Captions, a setting picked from a popup, the save folder and live view run one after another, and a failed assertion early on ends the run before the later subjects are checked. Please make these four subjects independent tests, so that a failure names its subject and the others still report. Every existing check must stay. The English window should wait for the camera's current values as patiently as the Chinese one does, and each time the window is closed the test should confirm that the camera's session has ended.

The present test, DrivenThroughItsWidgetsItReachesTheCameraAndClosesPromptly, builds one simulated camera, one main window and one temporary folder, and then walks through every subject inside a single RunDriven lambda. It checks the Chinese captions, closes the window, switches the language, checks the English captions, picks a setting, chooses a folder, runs live view and finally uses the close box. The order is a convenience, because I see nothing in the later subjects that needs the result of an earlier one.

The weakness comes from how ASSERT macros behave in a lambda. A failed ASSERT_TRUE returns from the lambda, so everything after it is skipped. Take a run in which the first wait for the camera's session fails. The lambda returns there, and the setting, the folder and live view are never tried. The report then carries one long test name that says nothing about which subject broke, nor whether the others are sound.

With four tests the same fault reads differently. If the row "-1/3" is missing from list 1058, the present scenario stops at that ASSERT_TRUE and live view goes untested. Under the new structure only the test about the popup fails at that point. The folder test and the live-view test open windows of their own and still give their verdicts.

The second weakness is an uneven wait. After opening the Chinese window, the test advances the clock by 1000ms and then polls list 1058 up to 20 times, advancing the clock by another 200ms after each poll that finds no text. After opening the English window it only advances by 1000ms and goes straight on. The comment in the Chinese part says why the patience exists: a busy machine may not have shown the values yet.

Suppose the values need one more 200ms step of the window's clock before they show. In the Chinese part the first poll fails, the clock moves to 1200ms after opening, and the second poll succeeds. In the English part the clock stays at 1000ms, and the later waits spend real time without moving the window's clock. With one shared way of opening the window, both languages take the 1200ms path.

So I turn the alias QtRemoteControlTest into a fixture class derived from QtMainWindowTest, with four small members. RunConnected sets up the camera and the main window and runs the steps once the main window is connected. OpenRemote opens the window and waits for the session and the values. OpenRemoteInEnglish switches the language first. CloseRemote uses the close box and waits for the outcome.

I consider keeping a single test and marking its parts with SCOPED_TRACE, or turning the assertions into expectations. Neither solves the problem. A trace names the failed part but does not run the rest, and going on after a failed ASSERT_NE(remote, nullptr) would dereference a null window. Separate tests also give each subject a fresh program folder, because the fixture makes one per test.

The captions test has to keep both languages in one run. Its value lies partly in the sequence: the window opens in Chinese, closes, the main window's switch is clicked, and the window opens again on the same main window. Splitting it by language would lose the check that a second opening works, so I leave that sequence whole. The Chinese captions are now read after the values show instead of before, which should not matter because the English captions are already read after the clock has advanced.

The other three tests need the English window, since the message "ExposureComp Set successfully!" is checked today in an English window. I reach English through the main window's switch and not through another locale id, because the switch is the route the scenario already exercises. The difference is that the click now comes before the remote-control window has been opened at all. The main window is connected at that point, as it is when the present test clicks the switch, so I expect the same result.

Closing deserves one shared check. Today the test confirms that SessionOpen() is false only after the final close during live view. After the Chinese window closes, it waits only until the main window is the topmost modal again. The main window closes the connection a remote-control window ran on, so the session should end in both cases. CloseRemote therefore waits for both conditions together, within Eventually's default limit, and answers whether they came true.

The live-view test does not use CloseRemote, because its close is the subject under test. It keeps its limit of 2s for the wait, the requirement that less than 1s has passed, and its own EXPECT_FALSE on the session. Folding it into the shared member would loosen those bounds. The lens movement and the screenshot stay ahead of that close, so frames are still arriving when the close box is used.

OpenRemote answers a pointer, so it cannot use ASSERT macros, which need a void function. It answers nullptr on failure, and each test asserts on that. A bare nullptr would blur three causes, so the two waits inside it report their own failure with ADD_FAILURE: one for the session and one for the values. A window that does not appear is then the only silent nullptr, which ASSERT_NE reports.

At the end RunConnected closes the main window, but only when it is the topmost modal. If a step fails with the remote-control window still open, the members leave the clean-up to RunDriven, which closes whatever the steps leave behind. The lifetimes matter here too. The camera backend is declared before the main window, so it outlives it, and the folder test declares its TempFolder outside RunConnected, so the folder exists until both windows are gone.

What the tests should pin down is what the scenario pins down now, with nothing relaxed: the captions in both languages, the value 0xFD written for the picked row, the chosen folder in a disabled field, the picture with its focus frames, the moved lens and the prompt close. Added to that are the current values showing in the English window and the session ending after each close. The cost is three more main windows to build and connect. The clock in these tests is advanced by hand, so the 2000ms before each connection is probably cheap in real time.

@@ -18,53 +18,91 @@
 
 using remote::CVellmoraDlg;
 
-using QtRemoteControlTest = QtMainWindowTest;
-
-TEST_F(QtRemoteControlTest, DrivenThroughItsWidgetsItReachesTheCameraAndClosesPromptly) {
-    auto cameras = sim::InstallSimulatedCameras({sim::CameraSettings{}});
-    auto camera = cameras->Camera(0);
-    talbex::testing::TempFolder saveTo("talbex-qt-saveto");
-    shell::MainWindowSetup setup = Setup(2052);
-    setup.runRemoteControl = remote::RemoteControlRunner();
-    Main main(setup);
-    RunDriven(main, [&] {
-        Advance(main, 2000ms);
-        ASSERT_TRUE(Eventually(main, [&] { return main.connected(); }));
-
+class QtRemoteControlTest : public QtMainWindowTest {
+  protected:
+    /// Runs a Chinese main window on one simulated camera and, once it is connected,
+    /// `steps`; closes it afterwards (what failed steps leave open, RunDriven closes).
+    void RunConnected(const std::function<void(Main&, sim::SimCamera*)>& steps) {
+        auto cameras = sim::InstallSimulatedCameras({sim::CameraSettings{}});
+        auto camera = cameras->Camera(0);
+        shell::MainWindowSetup setup = Setup(2052);
+        setup.runRemoteControl = remote::RemoteControlRunner();
+        Main main(setup);
+        RunDriven(main, [&] {
+            Advance(main, 2000ms);
+            ASSERT_TRUE(Eventually(main, [&] { return main.connected(); }));
+            steps(main, &*camera);
+            OnGui(main, [&] {
+                if (ui::TopmostModal() == &main)
+                    WindowOf(main)->close();
+            });
+        });
+    }
+    /// Opens the window and waits for the camera's session and for the current values,
+    /// shown one second after opening; nullptr when one of these did not come.
+    CVellmoraDlg* OpenRemote(Main& main, sim::SimCamera* camera) {
+        auto* opened = OpenWith<CVellmoraDlg>(main, main, Main::kRemoteControl);
+        if (opened == nullptr)
+            return nullptr;
+        if (!Eventually(main, [&] { return camera->SessionOpen(); })) {
+            ADD_FAILURE() << "the camera's session did not open";
+            return nullptr;
+        }
+        Advance(main, 1000ms);
+        const auto shown = [&] {
+            return !Widget<QComboBox>(*opened, 1058)->currentText().isEmpty();
+        };
+        // Asked again on the window's clock while a busy machine has not shown them yet.
+        for (int i = 0; i < 20; ++i) {
+            if (Eventually(main, shown, 1s))
+                return opened;
+            Advance(main, 200ms);
+        }
+        ADD_FAILURE() << "the current values did not show";
+        return nullptr;
+    }
+    /// The same after the main window's switch from Chinese.
+    CVellmoraDlg* OpenRemoteInEnglish(Main& main, sim::SimCamera* camera) {
+        OnGui(main, [&] { Click(main, Main::kLanguageSwitch); });
+        return OpenRemote(main, camera);
+    }
+    /// Uses the close box; true once the main window is on top and the session has ended.
+    bool CloseRemote(Main& main, sim::SimCamera* camera, CVellmoraDlg& opened) {
+        OnGui(main, [&] { WindowOf(opened)->close(); });
+        return Eventually(
+            main, [&] { return ui::TopmostModal() == &main && !camera->SessionOpen(); });
+    }
+};
+
+TEST_F(QtRemoteControlTest, ItsCaptionsFollowTheMainWindowsLanguage) {
+    RunConnected([&](Main& main, sim::SimCamera* camera) {
         // In Chinese: the template's captions.
-        CVellmoraDlg* remote = OpenWith<CVellmoraDlg>(main, main, Main::kRemoteControl);
+        CVellmoraDlg* remote = OpenRemote(main, camera);
         ASSERT_NE(remote, nullptr);
         OnGui(main, [&] {
             EXPECT_EQ(WindowOf(*remote)->windowTitle(), "相机遥控界面");
             EXPECT_EQ(Widget<QPushButton>(*remote, 1001)->text(), "半按");
             EXPECT_EQ(Widget<QPushButton>(*remote, 1015)->text(), "<<<");
         });
-        ASSERT_TRUE(Eventually(main, [&] { return camera->SessionOpen(); }));
-        Advance(main, 1000ms);  // the current values, one second after opening
-        // Asked again on the window's clock while a busy machine has not shown them yet.
-        bool shown = false;
-        for (int i = 0; i < 20 && !shown; ++i) {
-            shown = Eventually(
-                main, [&] { return !Widget<QComboBox>(*remote, 1058)->currentText().isEmpty(); },
-                1s);
-            if (!shown)
-                Advance(main, 200ms);
-        }
-        ASSERT_TRUE(shown);
         OnGui(main, [&] { Screenshot(*remote, "remote_control_zh"); });
-        OnGui(main, [&] { WindowOf(*remote)->close(); });
-        ASSERT_TRUE(Eventually(main, [&] { return ui::TopmostModal() == &main; }));
+        ASSERT_TRUE(CloseRemote(main, camera, *remote));
 
         // In English, after the main window's switch.
-        OnGui(main, [&] { Click(main, Main::kLanguageSwitch); });
-        remote = OpenWith<CVellmoraDlg>(main, main, Main::kRemoteControl);
-        ASSERT_NE(remote, nullptr);
-        ASSERT_TRUE(Eventually(main, [&] { return camera->SessionOpen(); }));
-        Advance(main, 1000ms);
+        remote = OpenRemoteInEnglish(main, camera);
+        ASSERT_NE(remote, nullptr);
         OnGui(main, [&] {
             EXPECT_EQ(WindowOf(*remote)->windowTitle(), "Remote Control");
             EXPECT_EQ(Widget<QPushButton>(*remote, 1001)->text(), "Halfway");
         });
+
+        EXPECT_TRUE(CloseRemote(main, camera, *remote));
+    });
+}
+
+TEST_F(QtRemoteControlTest, ASettingPickedFromItsPopupIsWrittenAndReported) {
+    RunConnected([&](Main& main, sim::SimCamera* camera) {
+        CVellmoraDlg* remote = OpenRemoteInEnglish(main, camera);
+        ASSERT_NE(remote, nullptr);
 
         // A direct setting: the row picked from the popup is written and reported.
         // (The window may still be filling its lists on a busy machine.)
@@ -77,7 +115,16 @@
         EXPECT_EQ(AnswerBox(main), "ExposureComp Set successfully!");
         EXPECT_EQ(camera->PropertyValue(kPropExposureCompensation), 0xFDu);
 
-        // The save folder from the real chooser.
+        EXPECT_TRUE(CloseRemote(main, camera, *remote));
+    });
+}
+
+TEST_F(QtRemoteControlTest, TheSaveFolderComesFromTheRealChooser) {
+    talbex::testing::TempFolder saveTo("talbex-qt-saveto");
+    RunConnected([&](Main& main, sim::SimCamera* camera) {
+        CVellmoraDlg* remote = OpenRemoteInEnglish(main, camera);
+        ASSERT_NE(remote, nullptr);
+
         OnGui(main, [&] { Click(*remote, CVellmoraDlg::kChooseFolderButton); });
         QFileDialog* chooser = nullptr;
         ASSERT_TRUE(Eventually(main, [&] {
@@ -96,6 +143,15 @@
             auto* field = Widget<QLineEdit>(*remote, CVellmoraDlg::kSaveFolderField);
             return field->text().toStdString() == folder && !field->isEnabled();
         }));
+
+        EXPECT_TRUE(CloseRemote(main, camera, *remote));
+    });
+}
+
+TEST_F(QtRemoteControlTest, LiveViewShowsItsOverlayDrivesTheFocusAndClosesPromptly) {
+    RunConnected([&](Main& main, sim::SimCamera* camera) {
+        CVellmoraDlg* remote = OpenRemoteInEnglish(main, camera);
+        ASSERT_NE(remote, nullptr);
 
         // Live view, with the focus driven from its buttons.
         OnGui(main, [&] { Click(*remote, 1013); });  // Start EVF
@@ -147,7 +203,6 @@
             main, [&] { return ui::TopmostModal() == &main; }, 2s));
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
         EXPECT_FALSE(camera->SessionOpen());
-        OnGui(main, [&] { WindowOf(main)->close(); });
     });
 }
 
